The geometry tests leave two things almost unchecked. Our only line coefficient check uses a line through the origin, so its constant term is 0 and a wrong sign there would pass. The nearest point on a line is likewise checked only for lines through the origin. Also, the tests for intersections and for distances to lines and segments take the points in one order, although the result should not depend on it. Please cover lines away from the origin, including feet beyond the given points, and check that reversed end points and swapped lines or segments give the same answers.

The weakness starts with the coefficient check. It takes the line through (1, 2) and (4, 8) and expects c to equal 4 * 2 - 1 * 8, which is 0. A sign error in c therefore goes unnoticed, because 0 negated is still 0. Swapping the two products would go unnoticed for the same reason. The values of a and b are pinned properly at 6 and -3, so c is the only coefficient that the check leaves open.

The foot of the perpendicular has the same blind spot. The assertions around it use the diagonal y = x, whose constant term is also 0, and the call with coefficients {0, 0, 7} asks only for the distance. An implementation that forgot c when it computed the foot would still put (3, 3) on the diagonal at (3, 3). I want lines where c changes both the distance and the foot, and axis-parallel lines serve best because their expected values are obvious to a reader.

The second gap is order. A line or segment is the same set of points whichever end comes first, but lineThrough negates all three coefficients when its arguments are exchanged. Code that treats the sign of a determinant or of a coefficient carelessly can therefore work for one order and fail for the other. The segment test already repeats the intersection with the two segments exchanged, but it passes nullptr, so it compares only whether they meet and not where.

For the coefficients I take the line through (1, 2) and (4, 3). The documented formulas give a = 3 - 2 = 1, b = 1 - 4 = -3 and c = 4 * 2 - 1 * 3 = 5. Substituting the first point gives 1 - 6 + 5 = 0, so these values are consistent. With the points exchanged the result is -1, 3 and -5. A version with c negated passes the present assertion, since it also yields 0, but it fails here with -5 where 5 is expected.

For the foot I take the horizontal line through (0, 3) and (8, 3), whose coefficients are 0, -8 and 24. The point (5, -1) lies 4 away and its foot is (5, 3). If c were ignored, the distance would come out as 1 and the foot as (5, 0), so both assertions would catch it. The point (20, 7) has its foot at (20, 3), beyond both given points, which pins down that the line is endless. A vertical line at x = -2 covers a negative coordinate. The lengths 8 and 4 are powers of two, so the floating-point steps should be exact and I do not assert any rounding rule for the foot.

I could instead add reversed rows to the tables of cases, but that would repeat each expected value by hand and leave the next new row without its counterpart. Making the extra calls inside the existing loops applies the order check to every row, present or future. For intersections I reverse only the first pair of points, because this flips the sign of the determinant, whereas reversing both pairs would leave it unchanged. Exchanging the two lines or segments is a separate call, with its own output point.

Stale output is the main trap in such repeated calls. If a second call wrote nothing, an output variable still holding the first answer would hide it. Each extra intersection call therefore gets its own point that starts at (-99, -99), and the foot is reset to that value before each distance call. The meeting point is compared only when the case says there is one, as the loops do today, since the header makes no promise about its contents otherwise. The existing nullptr call stays, because it covers the permitted null argument.

For segment distances the contract speaks of the nearer end point or the line through the segment, and neither depends on which end is named first. The point (3, 4) with both ends at (0, 0) gives 5 in either order, so the degenerate row needs no exception. The loop gains braces to hold a second assertion with the ends exchanged. Only tests change, and they expect only what the header's formulas, plain geometry and the existing rows imply.

@@ -28,6 +28,15 @@
   EXPECT_EQ(line.a, 6);
   EXPECT_EQ(line.b, -3);
   EXPECT_EQ(line.c, 4 * 2 - 1 * 8);
+  // Off the origin, so that c is not 0: x - 3 y + 5 = 0. The other direction negates all three.
+  const wox::LineCoefficients off = wox::lineThrough({1, 2}, {4, 3});
+  EXPECT_EQ(off.a, 1);
+  EXPECT_EQ(off.b, -3);
+  EXPECT_EQ(off.c, 5);
+  const wox::LineCoefficients back = wox::lineThrough({4, 3}, {1, 2});
+  EXPECT_EQ(back.a, -1);
+  EXPECT_EQ(back.b, 3);
+  EXPECT_EQ(back.c, -5);
   const RECT r{0, 0, 10, 5};
   struct Case {
     POINT p;
@@ -59,6 +68,14 @@
     if (c.meet) {
       EXPECT_EQ(at, c.at);
     }
+    // Neither the direction of a line nor the order of the two matters.
+    POINT turned{-99, -99}, swapped{-99, -99};
+    EXPECT_EQ(wox::intersectLines(wox::lineThrough(c.a2, c.a1), wox::lineThrough(c.b1, c.b2), &turned), c.meet);
+    EXPECT_EQ(wox::intersectLines(wox::lineThrough(c.b1, c.b2), wox::lineThrough(c.a1, c.a2), &swapped), c.meet);
+    if (c.meet) {
+      EXPECT_EQ(turned, c.at);
+      EXPECT_EQ(swapped, c.at);
+    }
   }
 }
 
@@ -89,6 +106,14 @@
       EXPECT_EQ(at, c.at);
     }
     EXPECT_EQ(wox::intersectSegments(c.b1, c.b2, c.a1, c.a2, nullptr), c.meet);
+    // The meeting point is the same for a reversed segment and for swapped segments.
+    POINT turned{-99, -99}, swapped{-99, -99};
+    EXPECT_EQ(wox::intersectSegments(c.a2, c.a1, c.b1, c.b2, &turned), c.meet);
+    EXPECT_EQ(wox::intersectSegments(c.b1, c.b2, c.a1, c.a2, &swapped), c.meet);
+    if (c.meet) {
+      EXPECT_EQ(turned, c.at);
+      EXPECT_EQ(swapped, c.at);
+    }
   }
 }
 
@@ -129,6 +154,25 @@
   EXPECT_EQ(foot, (POINT{2, 2}));
   EXPECT_DOUBLE_EQ(wox::distanceToLine(diagonal, {3, 3}, &foot), 0.0);
   EXPECT_EQ(foot, (POINT{3, 3}));
+  // Lines off the origin, each taken in both directions.
+  struct LineCase {
+    POINT l1, l2, p;
+    double distance;
+    POINT foot;
+  };
+  const LineCase lineCases[] = {
+      {{0, 3}, {8, 3}, {5, -1}, 4.0, {5, 3}},
+      {{0, 3}, {8, 3}, {20, 7}, 4.0, {20, 3}},  // the foot lies beyond the points
+      {{-2, 0}, {-2, 4}, {3, 1}, 5.0, {-2, 1}},
+  };
+  for (const LineCase& c : lineCases) {
+    SCOPED_TRACE(::testing::Message() << c.l1 << c.l2 << c.p);
+    for (const wox::LineCoefficients& line : {wox::lineThrough(c.l1, c.l2), wox::lineThrough(c.l2, c.l1)}) {
+      foot = POINT{-99, -99};
+      EXPECT_DOUBLE_EQ(wox::distanceToLine(line, c.p, &foot), c.distance);
+      EXPECT_EQ(foot, c.foot);
+    }
+  }
   EXPECT_DOUBLE_EQ(wox::distanceToLine({0, 0, 7}, {1, 1}), 7.0);  // no line: |c| over 1
 
   struct Case {
@@ -142,8 +186,10 @@
       {{0, 0}, {0, 0}, {10, 0}, 0.0},
       {{3, 4}, {0, 0}, {0, 0}, 5.0},     // a segment of one point
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(wox::distanceToSegment(c.p, c.s1, c.s2), c.distance) << c.p << c.s1 << c.s2;
+    EXPECT_DOUBLE_EQ(wox::distanceToSegment(c.p, c.s2, c.s1), c.distance) << c.p << c.s2 << c.s1;
+  }
 }
 
 }  // namespace
